The rules that make up the action button are written out more than once. What a thread action looks like is decided in two unrelated functions, so an action can get a glyph while its hover colour silently falls to the default. The 100 % side and the glyph's text role are each repeated as well. The setters and hover handlers all spell out their own store-and-repaint, and `setOn` alone skips a value it already has. State each of these rules once. Setting an equal glyph, hover style or hovered state should cost no repaint, as with `setOn`. Sizes, symbols and colours must stay as they are.

The code holds several small rules about the action button, and most of them are written down twice. None of the copies disagrees with another today about what is drawn, so there is no wrong drawing to fix. The weakness is that a maintainer who changes one copy has no hint that another exists. I want each rule to have one home, with the public functions reading from it.

The most important rule is how a thread action looks. `ActionGlyph::of` has a switch that gives the symbol and factor for `done`, `unsubscribe` and `markRead`. `actionHoverStyle` answers the other half of the same question with a conditional expression: `done` gets the success colour, and everything else gets the primary style. The two functions take the same `ThreadAction`, and the code that paints a row's actions uses both for one button.

The conditional in `actionHoverStyle` is the weaker of the two. If someone adds a fourth action, a compiler that checks switches over enumerations can warn about the missing case in `ActionGlyph::of`. It has nothing to say about the hover style, because the conditional quietly covers the new value. A destructive action could then ship with the primary hover colour simply because nobody remembered the second function.

I therefore bring both answers together in a file-local `ActionLook`, which pairs an `ActionGlyph` with a `HoverStyle`, and an `actionLook` function holds the one switch. Each case names both parts explicitly, even where the hover style is primary, so the choice is visible instead of implied. `ActionGlyph::of` returns the `glyph` part and `actionHoverStyle` returns the `hoverStyle` part. Their signatures do not change, so callers compile as before.

I considered a static array indexed by the enumeration value, but it would be worse here. It would hold `QString` and `QColor` objects with static lifetime, it would depend on the order of the enumeration, and it would need its own bounds check. The switch keeps the compiler's help and handles a stray value naturally by falling through to the end. The price is that asking for the glyph alone also builds a hover style, which is only a colour in an optional.

The results are easy to compare. For `ThreadAction::markRead`, the present functions give the symbol "envelope.open" with factor 0.9 and the primary style, and `actionLook` gives the same pair. For `ThreadAction::done`, both versions give "checkmark" with factor 1 and the success colour. A value outside the three actions gives an empty symbol with factor 1 and the primary style today. The final `return {}` in `actionLook` keeps that, because a value-initialised `HoverStyle` holds no colour, and that is exactly what `HoverStyle::primary()` returns.

The second rule is the text role of a glyph. `ActionGlyph::side` measures with `Role::caption`, and `ActionGlyph::paint` passes `Role::caption` to `paintSymbol`. If only one of them changed, the reported side would no longer match the drawn symbol, and code that lays out around `side` would be slightly off. A `glyphRole` constant ties the two together. I could instead have `paint` call the `paintSymbol` overload that takes a side, but that would move the drawing onto a different overload, and I would have to check that the two agree in every case. The constant gives the same safety without that question.

The third rule is the side of the square at 100 %. `actionButtonSide` scales 22, and `sizeHint` falls back to a separate literal 22 once the environment is gone. These are the same design value, so both now use `unscaledSide`. I make it an `int` because the fallback in `sizeHint` is an `int`, and it converts to `qreal` without loss when passed to `scaled`. At the `small` text size, which is 100 %, the hint is 22 in both versions. At `standard`, which is 115 %, the product is 25.3, which `scaled` rounds to 25, so the hint is 25 in both versions.

The fourth rule is that a change of state repaints the button. Five functions do this by hand: `setGlyph`, `setHoverStyle`, `setOn`, `enterEvent` and `leaveEvent`. They are also inconsistent, since `setOn` returns early when the value is unchanged while the other four call `update()` every time. There is no reason in the code for that difference. A section heading that refreshes its buttons can reasonably hand over the same values again and again, and a repaint for an identical face is wasted work.

A small template, `storeAndRepaint`, now carries the rule: it compares, returns if the values are equal, and otherwise stores the new value and calls `update()` on the widget. It can be a free function because `QWidget::update()` is public, and it receives the member by reference from inside the class. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it. Both `ActionGlyph` and `HoverStyle` already have a defaulted `operator==`, so the comparison needs no new support.

This is the one place where behaviour shifts, so I want to be precise about it. Take a button whose glyph is already `closeGlyph()`, that is "xmark" with factor 1, and call `setGlyph(closeGlyph())`. At present the equal value is assigned and a repaint is scheduled. With the helper, the comparison is true and the call returns without scheduling anything. Calling `setGlyph(moreActionsGlyph())` on the same button still stores "ellipsis" and schedules a repaint. For `setOn` nothing changes at all, since it already had this check.

Skipping the repaint is only safe if an equal value always means an equal picture. A glyph is its symbol and factor, and a hover style is its optional colour, so two equal values describe the same drawing under the same environment. A style without its own colour does depend on the environment, but a change there is a matter for the environment's `changed` signal, not for these setters. Nobody should have been relying on `setGlyph` with an equal glyph as a way to force a redraw.

The event handlers keep their order: the hovered state is settled before `QAbstractButton` receives the event, and the base class is called whether or not the state changed. An enter event on a button that is already hovered schedules no second repaint from our side. For an ordinary enter followed by a leave, `hovered_` goes from false to true and back, and each step repaints as it does now.

Tests should pin the action mapping first: for each of the three actions, the symbol, the factor and the hover style together, so that a later change to `actionLook` cannot alter one half unnoticed. A widget test can then count paint events on a shown button once it has settled. Setting an equal glyph or hover style should produce none, and setting a different one should produce a repaint. Checking `sizeHint` after the environment is destroyed, with 22 expected for both width and height, covers the shared side.

@@ -24,28 +24,69 @@
 using Role = TypeScale::Role;
 using Level = ViewEnvironment::Level;
 
-ActionGlyph ActionGlyph::of(ThreadAction action) {
+namespace {
+
+// The text role that sizes a glyph, the same when it is measured and when it is painted.
+constexpr Role glyphRole = Role::caption;
+
+// The side of a button's square at 100 %.
+constexpr int unscaledSide = 22;
+
+// How a thread action looks: its glyph, and the hover style of the button that offers it.
+struct ActionLook {
+    ActionGlyph glyph;
+    HoverStyle hoverStyle;
+};
+
+// The one place that tells the actions apart by their looks. Every case names both parts, so a
+// new action cannot get a glyph and miss its hover style.
+ActionLook actionLook(ThreadAction action) {
     switch (action) {
     case ThreadAction::done:
-        return {u"checkmark"_s, 1};
+        return {
+            .glyph = {u"checkmark"_s, 1},
+            .hoverStyle = HoverStyle::of(successColor()),
+        };
     case ThreadAction::unsubscribe:
-        return {u"bell.slash"_s, 1};
+        return {
+            .glyph = {u"bell.slash"_s, 1},
+            .hoverStyle = HoverStyle::primary(),
+        };
     case ThreadAction::markRead:
-        return {u"envelope.open"_s, 0.9};
+        return {
+            .glyph = {u"envelope.open"_s, 0.9},
+            .hoverStyle = HoverStyle::primary(),
+        };
     }
-    // A value outside the three actions gives an empty symbol at factor 1.
+    // A value outside the three actions gives an empty symbol at factor 1 and the primary style.
     return {};
+}
+
+// Stores a part of a widget's state and repaints the widget. Storing an equal value again causes
+// no repaint.
+template <typename Value>
+void storeAndRepaint(QWidget& widget, Value& field, Value value) {
+    if (field == value)
+        return;
+    field = std::move(value);
+    widget.update();
+}
+
+} // namespace
+
+ActionGlyph ActionGlyph::of(ThreadAction action) {
+    return actionLook(action).glyph;
 }
 
 qreal ActionGlyph::side(const TypeScale& scale) const {
     // The factor shrinks or grows the caption symbol's side, so mark read's glyph is 90 % of the
     // others.
-    return symbolSide(scale, Role::caption) * factor;
+    return symbolSide(scale, glyphRole) * factor;
 }
 
 void ActionGlyph::paint(QPainter& painter, const QRectF& rect, const QColor& colour,
                         const TypeScale& scale) const {
-    paintSymbol(painter, rect, symbol, colour, scale, Role::caption, factor);
+    paintSymbol(painter, rect, symbol, colour, scale, glyphRole, factor);
 }
 
 ActionGlyph moreActionsGlyph() {
@@ -63,12 +104,11 @@
 }
 
 HoverStyle actionHoverStyle(ThreadAction action) {
-    // Done gets the success colour; every other action uses the host's primary style.
-    return action == ThreadAction::done ? HoverStyle::of(successColor()) : HoverStyle::primary();
+    return actionLook(action).hoverStyle;
 }
 
 qreal actionButtonSide(const TypeScale& scale) {
-    return scale.scaled(22);
+    return scale.scaled(unscaledSide);
 }
 
 void paintActionButton(QPainter& painter, const QRectF& square, const ActionGlyph& glyph,
@@ -123,27 +163,21 @@
 }
 
 void ActionButton::setGlyph(ActionGlyph glyph) {
-    glyph_ = std::move(glyph);
-    update();
+    storeAndRepaint(*this, glyph_, std::move(glyph));
 }
 
 void ActionButton::setHoverStyle(HoverStyle hoverStyle) {
-    hoverStyle_ = std::move(hoverStyle);
-    update();
+    storeAndRepaint(*this, hoverStyle_, std::move(hoverStyle));
 }
 
 void ActionButton::setOn(bool on) {
-    // Setting the same state again causes no repaint.
-    if (on == on_)
-        return;
-    on_ = on;
-    update();
+    storeAndRepaint(*this, on_, on);
 }
 
 QSize ActionButton::sizeHint() const {
-    // Rounded up so the whole square fits; 22 once the environment is gone.
+    // Rounded up so the whole square fits; the unscaled side once the environment is gone.
     const int side =
-        environment_ ? int(std::ceil(actionButtonSide(environment_->typeScale()))) : 22;
+        environment_ ? int(std::ceil(actionButtonSide(environment_->typeScale()))) : unscaledSide;
     return {side, side};
 }
 
@@ -160,14 +194,12 @@
 
 void ActionButton::enterEvent(QEnterEvent* event) {
     // The hover state is set before the base class handles the event.
-    hovered_ = true;
-    update();
+    storeAndRepaint(*this, hovered_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void ActionButton::leaveEvent(QEvent* event) {
-    hovered_ = false;
-    update();
+    storeAndRepaint(*this, hovered_, false);
     QAbstractButton::leaveEvent(event);
 }
 
